The POSIX side of the file seam compiles only on Linux: the last-write time, the data-only flush, the group flushes and the advice about cached pages all use names that macOS does not provide. We want this file to build and keep its promises on macOS. A flush that reports success there must mean the bytes are on the disk, not merely in the drive's cache. A rename must still never replace an existing target, and should be a single step where the file system allows it. Linux results, error texts and the seam's interface must stay as they are.

The file presents itself as the POSIX side of the seam, but several calls in it are Linux calls. StateOfStat reads info.st_mtim, while macOS names that member st_mtimespec. FlushDataToDisk and FlushFileData call fdatasync, which the macOS headers do not declare. FlushFilesToDisk and FlushOpenFilesData call syncfs, and AdviseOnPages calls posix_fadvise, and macOS has neither. Any one of these stops the build. RenameNoReplace is different: it already checks for SYS_renameat2 and returns ENOSYS without it, so someone has considered other systems before.

Making it compile is the smaller half of the work. The flush functions that call plain fsync would compile on macOS today and would promise too little. On macOS, fsync hands the bytes to the drive, and the drive may keep them in its own cache, so a power cut can still lose them. The documented way to go further is fcntl with F_FULLFSYNC. The seam's contract is that a flush puts the file on the disk, and the record log relies on FlushFolderToDisk for a file it has just created, so a weaker flush that returns Ok would be worse than a build error.

I therefore want the differences settled in a few helpers in the anonymous namespace, with the seam's functions calling those. The other way is to put a platform check inside every function that flushes. There are seven of them, and the rule about which errors allow a fallback would then be repeated in several places. A separate macOS source file is also possible, but most of the POSIX code would be duplicated to change a handful of calls.

FlushDescriptor is the central helper. Where F_FULLFSYNC is defined it tries that first, and otherwise it calls fsync. Some file systems, network ones in particular, refuse the request, so ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL lead on to a plain fsync. Any other error is returned as a failure. That matters most for EIO: after a failed write, a second flush can succeed although the bytes are gone, so falling back on every error could turn a real loss into Ok.

The data-only flush gets its own helper, FlushDescriptorData. On Linux it is still fdatasync. On macOS I let it do the full flush, which costs more because metadata goes along, but the promise there is that appended bytes are durable, and I prefer to pay the cost than to weaken the promise.

The group flush needs more thought. Today FlushFilesToDisk and FlushOpenFilesData make one syncfs call per file system, which on Linux covers every file on it. Without syncfs, the obvious substitute is a full flush of each file, but that makes the drive empty its cache once per file. F_FULLFSYNC does what fsync does and then has the drive write out everything it holds. So it is enough to fsync each file, which gets its bytes to the drive, and then to make one full flush per file system.

That gives two passes, and their order is essential: the full flush must come after the last fsync on that file system. I express it with a constant, kGroupFlushTakesEachFile, and a helper, FlushFileSystem. On Linux the constant is false and the helper is syncfs, so the first loop does not run. Elsewhere the constant is true and the helper is FlushDescriptor. FlushFilesToDisk then opens some files twice on macOS. The alternative is to hold one descriptor per file system across the loop, and ScopedDescriptor cannot be copied into a vector, so I accept the extra open.

Take two files a and b on one file system. Under the present lines, Linux queries a, opens it, calls syncfs once and records the device; b is queried and skipped. Under the new lines Linux does exactly that. On macOS, a and b are each opened and fsynced, then a is opened again for one F_FULLFSYNC, and b is skipped in the second pass. That is three flush calls, of which one empties the drive's cache, instead of two that do.

For the rename, macOS has renamex_np with RENAME_EXCL, which fails with EEXIST when the target exists, just as RENAME_NOREPLACE does. Leaving the ENOSYS branch to handle macOS would keep the promise through link and unlink, as the comment at the top of the file describes, but it briefly leaves two names, and it fails on a file system without hard links. A file system without the exclusive rename answers ENOTSUP. I turn that into ENOSYS inside RenameNoReplace, because the ENOSYS branch there already stands for "no such rename", and RenameFile probably needs no change then.

The last-write time is a small matter: ModifiedTime returns the right timespec member, and StateOfStat keeps its arithmetic. For a file with tv_sec 5 and tv_nsec 7 the stamp is 5000000007 under the present lines and under the new ones. FileStamp values are compared for equality to see whether a file was written, so the unit has to stay nanoseconds.

The cache advice serves two callers with different needs. StartReadingBytes maps well to F_RDADVISE, but its count is an int, so I send a long range in pieces of 1 GiB; a range of 3 GiB becomes three requests. ForgetCachedBytes matters more, since the in-place retagging uses it, probably to make a check read from the disk. The header allows a system to do nothing here, but macOS can do better: mapping the pages and calling msync with MS_INVALIDATE drops them. I add MS_SYNC so that a page that is still dirty, perhaps because of neighbouring bytes, is written before it is dropped.

The rounding in AdviseOnPages stays, and it is what mmap needs too, because the offset of a mapping must be a multiple of the page size. With offset 5000, size 100 and a page of 4096 bytes, the range is 4096 to 8192, as now. With the 16384-byte pages of some macOS machines it is 0 to 16384. A size of 0 or less still returns before anything is asked. If the mapping fails, for instance on a descriptor that is not open for reading, the helper returns quietly, as advice should.

Linux needs a close look, because nothing may change there. Each helper reduces to the call that stands in the code today, with the same descriptor and the same errno afterwards, and the Failed texts are untouched. The comment in ForgetCachedBytes says that only clean pages are forgotten. That holds for Linux, while the macOS path writes dirty pages first, so the comment has to name the system.

Tests should run the same cases on both systems: a rename onto an existing file gives kExists and leaves both files intact, a group flush of several files and of an empty list succeeds, a group with a missing path fails, and a stamp changes after a write. Forgetting a range that was just written and then reading it back must give the same bytes, also when the range ends in the middle of a page. That F_FULLFSYNC reaches the disk cannot be tested this way and rests on the system's documentation. Whether the rest of the program builds on macOS still has to be checked.

@@ -3,11 +3,18 @@
 // RenameFile asks the kernel for a non-replacing rename and, where the file
 // system cannot do that, links the new name and then unlinks the old one (link
 // never replaces either).
+//
+// Linux and macOS differ in these points, each settled in a helper below: the
+// non-replacing rename (renameat2, renamex_np), where stat keeps the last-write
+// time, what puts a file on the disk (on macOS fsync stops at the drive's own
+// cache, and F_FULLFSYNC goes on to the disk), how a group of files is flushed
+// at less cost than one by one, and the advice about cached pages.
 #include "files/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,13 +47,22 @@
 // The status of the call that just failed, from errno.
 Status Failed(const char* detail) { return ErrnoStatus(detail, errno); }
 
+// The last-write time in what stat gave.
+const struct timespec& ModifiedTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
 // A file's identity and stamp from what stat gave.
 void StateOfStat(const struct stat& info, FileState& state) {
+  const struct timespec& modified = ModifiedTime(info);
   state.identity.device = static_cast<uint64_t>(info.st_dev);
   state.identity.index = static_cast<uint64_t>(info.st_ino);
   state.stamp.size = static_cast<int64_t>(info.st_size);
-  state.stamp.modified =
-      static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  state.stamp.modified = static_cast<int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
 }
 
 Status StatPath(const String& path, struct stat& info) {
@@ -55,15 +71,59 @@
 
 // 0 on success, otherwise the errno of the failed call.
 int RenameNoReplace(const char* from, const char* to) {
-#ifdef SYS_renameat2
+#if defined(SYS_renameat2)
   if (syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   return errno;
+#elif defined(RENAME_EXCL)
+  if (renamex_np(from, to, RENAME_EXCL) == 0) return 0;
+  // macOS says ENOTSUP where the file system has no such rename: the same as a
+  // system without the call.
+  return errno == ENOTSUP ? ENOSYS : errno;
 #else
   (void)from;
   (void)to;
   return ENOSYS;
 #endif
 }
+
+// Puts what was written to the open file on the disk, its metadata too. False,
+// with the reason in errno, when that failed.
+bool FlushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // fsync only hands the bytes to the drive, which may hold them in its cache;
+  // this has the drive write out its cache as well.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+  // Only a file system that does not know the request gets the plain fsync.
+  // After a failed write a second flush could succeed without the lost bytes,
+  // so any other error is the answer.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+  return fsync(descriptor) == 0;
+}
+
+// Puts the open file's data and size on the disk, its other metadata only where
+// the system cannot leave it out. False, with errno set, when that failed.
+bool FlushDescriptorData(int descriptor) {
+#ifdef __APPLE__
+  return FlushDescriptor(descriptor);
+#else
+  return fdatasync(descriptor) == 0;
+#endif
+}
+
+// A group of files is flushed in two steps: each file by fsync where
+// kGroupFlushTakesEachFile says so, then FlushFileSystem once per file system,
+// on any one of its files.
+#ifdef __linux__
+// syncfs writes everything the file system still has to write.
+constexpr bool kGroupFlushTakesEachFile = false;
+bool FlushFileSystem(int descriptor) { return syncfs(descriptor) == 0; }
+#else
+// fsync brings each file as far as the drive. One full flush then empties the
+// drive's cache for all of them, so it has to come after the last fsync.
+constexpr bool kGroupFlushTakesEachFile = true;
+bool FlushFileSystem(int descriptor) { return FlushDescriptor(descriptor); }
+#endif
 
 }  // namespace
 
@@ -81,11 +141,19 @@
 Status FlushToDisk(FILE* file) {
   const Status flushed = FlushToSystem(file);
   if (!flushed.ok()) return flushed;
-  return fsync(fileno(file)) == 0 ? Status::Ok() : Failed("cannot flush the file to the disk");
+  return FlushDescriptor(fileno(file)) ? Status::Ok()
+                                       : Failed("cannot flush the file to the disk");
 }
 
 Status FlushFilesToDisk(const std::vector<String>& paths) {
-  // One syncfs per file system holding any of the files.
+  if (kGroupFlushTakesEachFile) {
+    for (const String& path : paths) {
+      ScopedDescriptor descriptor(open(path.CStr(), O_RDONLY | O_CLOEXEC));
+      if (!descriptor.IsValid()) return Failed("cannot open the file");
+      if (fsync(descriptor.Get()) != 0) return Failed("cannot flush the files to the disk");
+    }
+  }
+  // One flush per file system holding any of the files.
   std::vector<dev_t> done;
   for (const String& path : paths) {
     struct stat info;
@@ -94,7 +162,7 @@
     if (std::find(done.begin(), done.end(), info.st_dev) != done.end()) continue;
     ScopedDescriptor descriptor(open(path.CStr(), O_RDONLY | O_CLOEXEC));
     if (!descriptor.IsValid()) return Failed("cannot open the file");
-    if (syncfs(descriptor.Get()) != 0) return Failed("cannot flush the files to the disk");
+    if (!FlushFileSystem(descriptor.Get())) return Failed("cannot flush the files to the disk");
     done.push_back(info.st_dev);
   }
   return Status::Ok();
@@ -110,23 +178,25 @@
 }
 
 Status FlushFileToDisk(const String& path) {
-  // fsync takes a descriptor open for reading alone.
+  // A flush takes a descriptor open for reading alone.
   ScopedDescriptor descriptor(open(path.CStr(), O_RDONLY | O_CLOEXEC));
   if (!descriptor.IsValid()) return Failed("cannot open the file");
-  return fsync(descriptor.Get()) == 0 ? Status::Ok() : Failed("cannot flush the file to the disk");
+  return FlushDescriptor(descriptor.Get()) ? Status::Ok()
+                                           : Failed("cannot flush the file to the disk");
 }
 
 Status FlushDataToDisk(FILE* file) {
   const Status flushed = FlushToSystem(file);
   if (!flushed.ok()) return flushed;
-  return fdatasync(fileno(file)) == 0 ? Status::Ok() : Failed("cannot flush the file to the disk");
+  return FlushDescriptorData(fileno(file)) ? Status::Ok()
+                                           : Failed("cannot flush the file to the disk");
 }
 
 Status FlushFolderToDisk(const String& folder) {
   ScopedDescriptor descriptor(open(folder.CStr(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!descriptor.IsValid()) return Failed("cannot open the folder");
-  return fsync(descriptor.Get()) == 0 ? Status::Ok()
-                                      : Failed("cannot flush the folder to the disk");
+  return FlushDescriptor(descriptor.Get()) ? Status::Ok()
+                                           : Failed("cannot flush the folder to the disk");
 }
 
 Status SeekFile(FILE* file, int64_t offset) {
@@ -263,17 +333,22 @@
 }
 
 Status FlushFileData(int file) {
-  return fdatasync(file) == 0 ? Status::Ok() : Failed("cannot flush the file to the disk");
+  return FlushDescriptorData(file) ? Status::Ok() : Failed("cannot flush the file to the disk");
 }
 
 Status FlushOpenFilesData(const std::vector<int>& files) {
-  // One syncfs per file system holding any of the files.
+  if (kGroupFlushTakesEachFile) {
+    for (const int file : files) {
+      if (fsync(file) != 0) return Failed("cannot flush the files to the disk");
+    }
+  }
+  // One flush per file system holding any of the files.
   std::vector<dev_t> done;
   for (const int file : files) {
     struct stat info;
     if (fstat(file, &info) != 0) return Failed("cannot query the open file");
     if (std::find(done.begin(), done.end(), info.st_dev) != done.end()) continue;
-    if (syncfs(file) != 0) return Failed("cannot flush the files to the disk");
+    if (!FlushFileSystem(file)) return Failed("cannot flush the files to the disk");
     done.push_back(info.st_dev);
   }
   return Status::Ok();
@@ -288,26 +363,63 @@
 
 namespace {
 
+enum class PageAdvice { kForget, kStartReading };
+
+// Gives the system the advice on a range of whole pages. A failure is not
+// reported: the bytes read later are the same, only where they come from or how
+// soon may differ.
+void AdviseOnRange(int file, int64_t start, int64_t length, PageAdvice advice) {
+#if defined(POSIX_FADV_DONTNEED)
+  posix_fadvise(file, static_cast<off_t>(start), static_cast<off_t>(length),
+                advice == PageAdvice::kForget ? POSIX_FADV_DONTNEED : POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  if (advice == PageAdvice::kForget) {
+    // macOS drops cached pages through a mapping of them, which is never read
+    // here. MS_SYNC has a page that is still dirty written before it goes.
+    const size_t mapped = static_cast<size_t>(length);
+    void* pages =
+        mmap(nullptr, mapped, PROT_READ, MAP_SHARED, file, static_cast<off_t>(start));
+    if (pages == MAP_FAILED) return;
+    msync(pages, mapped, MS_SYNC | MS_INVALIDATE);
+    munmap(pages, mapped);
+    return;
+  }
+  // The request counts its bytes in an int, so a long range goes in pieces.
+  const int64_t most = int64_t{1} << 30;
+  for (int64_t done = 0; done < length; done += most) {
+    struct radvisory piece;
+    piece.ra_offset = static_cast<off_t>(start + done);
+    piece.ra_count = static_cast<int>(std::min(most, length - done));
+    if (fcntl(file, F_RDADVISE, &piece) != 0) return;
+  }
+#else
+  (void)file;
+  (void)start;
+  (void)length;
+  (void)advice;
+#endif
+}
+
 // Advice on the whole pages that hold these bytes; none for no bytes (a size
-// of 0 would mean the rest of the file).
-void AdviseOnPages(int file, int64_t offset, int64_t size, int advice) {
+// of 0 would mean the rest of the file to posix_fadvise).
+void AdviseOnPages(int file, int64_t offset, int64_t size, PageAdvice advice) {
   if (size <= 0) return;
   const int64_t page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
   const int64_t start = offset / page * page;
   const int64_t end = (offset + size + page - 1) / page * page;
-  posix_fadvise(file, static_cast<off_t>(start), static_cast<off_t>(end - start), advice);
+  AdviseOnRange(file, start, end - start, advice);
 }
 
 }  // namespace
 
 void ForgetCachedBytes(int file, int64_t offset, int64_t size) {
-  // The system forgets whole pages only, and only clean ones: the bytes must
-  // have been flushed first.
-  AdviseOnPages(file, offset, size, POSIX_FADV_DONTNEED);
+  // The system forgets whole pages only, and Linux only clean ones: the bytes
+  // must have been flushed first.
+  AdviseOnPages(file, offset, size, PageAdvice::kForget);
 }
 
 void StartReadingBytes(int file, int64_t offset, int64_t size) {
-  AdviseOnPages(file, offset, size, POSIX_FADV_WILLNEED);
+  AdviseOnPages(file, offset, size, PageAdvice::kStartReading);
 }
 
 String FollowLinks(const String& path) {
